The five notification checkboxes and the ten log checkboxes are matched to their library getters and setters only by position. The boxes, the getters and the setters sit in separate lists, so a swap in one list still compiles and silently loads or stores the wrong setting. Please make each of these checkboxes and its two library functions readable and changeable together, with clearing, loading and applying all relying on that one pairing. Loaded and stored values, the order of the library calls and the moment when setters are first looked up must stay as they are.

The notification and log checkboxes are handled through parallel arrays. NotificationGetters and NotificationSetters each return five function pointers, LogGetters and LogSetters each return ten, and the boxes come from NotificationTypes on the tab and from LogBoxes here. LoadSettings and ApplySettings walk two of these arrays with one index. Nothing except the position says that a given box belongs to a given getter.

The weakness is that every entry within one array has the same type. All getters are int32_t (*)() and all setters are int32_t (*)(int32_t), so the compiler cannot notice when two neighbours change places. If somebody swapped SetLogUnknownToFile and SetLogRevokedToFile in LogSetters, the program would build, loading would look right, and Apply would store the two choices crosswise. The only protection today is a few comments that state the order.

LogBoxes adds one more step to check. It takes FileBoxes and EventLogBoxes from the tab and copies ten elements by number into a new array, only so that the indices line up with LogGetters and LogSetters. To verify one log checkbox, a reader has to follow the tab's order, then that copy, then two lists of library names. That is a lot of reading for what is really one fact per checkbox.

I want that fact in one place, so I introduce a small struct, FlagSetting, which holds the box, the getter and the setter. NotificationFlags returns five of them and LogFlags returns ten. Each row names its members directly, for example cbLogErrorsFile with GetLogErrorToFile and SetLogErrorToFile, so a wrong pairing shows up within a single row. The two loops that clear, the two that load and the two that apply then iterate over these rows and need no index.

The delicate point is when the library functions are looked up. STELLCON binds a function by name where the expression is evaluated, and the support library ends the program if that function is missing. Today a load evaluates the getters of these settings and not their setters. If a row simply stored STELLCON(GetX) and STELLCON(SetX), building the rows for a load would bind every setter too, and even clearing the log boxes would bind twenty functions that it never calls.

I therefore store captureless lambdas that contain the STELLCON call. They convert to the existing Getter and Setter pointer types, and the lookup happens only when the lambda runs. Clearing binds nothing, loading binds the getters, and applying binds the setters. The one shift is that each function is now bound just before its own call, whereas the arrays bind a whole group before the first call of that group. With a complete library this makes no difference to any value or to the order of the calls.

Writing two lambdas in each of fifteen rows by hand would bury the names again, so a local macro, FLAG_SETTING, produces a row from the box and the two function names. A function template taking the functions as arguments is not a good substitute, because it would refer to the library functions themselves, while the console deliberately links none of them and resolves them by name. The macro passes the names on to STELLCON, which still takes each type from the library header. I undefine the macro right after the second table so that it does not reach the rest of the file.

I also considered keeping the names as strings in each row and calling BoundFunction with them. That would be lazy as well and would need no macro. However, a misspelt name would then be discovered only when the program runs, whereas STELLCON applies decltype to the declared function and so rejects an unknown name at compile time. Losing that check in a change meant to make mistakes harder would be a poor trade.

Generating both names from a common stem is tempting, but the library does not allow it everywhere. The getter for revoked responses is GetRevokedResponseNofitications, while its setter is SetRevokedResponseNotifications. The header is frozen, so the odd spelling has to stay. Spelling out both names in every row handles this without a special case, and it keeps each function findable with a plain text search.

The order of the rows matters because it is the order of the library calls. I keep self-signed, good, revoked, unknown, error for the notifications, and debug, error, unknown, revoked, good for the log, first for the file and then for the event log. One box deserves attention: the tab has no notification box with "unknown" in its name, and cbNotifyInvalid is the one that takes the fourth place, so it goes with GetUnknownResponseNotifications and SetUnknownResponseNotifications.

As an example, suppose GetLogErrorToFile returns 1 and the other nine log getters return 0. At present index 1 of log_getters gives 1, and Tick sets index 1 of log_boxes, which is the error box of the file column. With the rows, the second row calls GetLogErrorToFile, gets the same 1 and ticks cbLogErrorsFile. The other nine boxes are unticked in both versions.

For the other direction, suppose the user ticks only the revoked notification and applies. Today index 2 of types is read through Flag and handed to index 2 of type_setters, so SetRevokedResponseNotifications receives -1, the library's value for true, and the other four setters receive 0. Afterwards the third row reads cbNotifyRevoked and passes the same -1 to the same setter, again as the third of five calls. The two slider values follow after the notification flags, as before.

The surrounding steps stay where they are. The body-logging checkbox is still loaded after the ten log boxes and still written after them, and its enabled state still follows cbLogDebugFile once that box has its value. I leave it out of the rows because it is a single direct call with no index to get wrong. The rows are built anew for each loop, and the range-based for keeps the returned std::array alive until the loop ends, so no pointer into a temporary survives.

A useful test gives the support library a distinct pattern: one flag on at a time, for each of the fifteen settings. After a load, exactly the matching checkbox among these should be ticked, and after applying with only that box ticked, only the matching setter should receive a non-zero value. Recording the sequence of calls would pin down the order as well. A check that a load does not look up the notification and log setters would protect the lazy binding, which is the part that a later simplification could most easily undo.

@@ -55,44 +55,53 @@
     return LeadingNumber(field->text());
 }
 
+// A checkbox with the library's getter and setter of the flag it shows.
+struct FlagSetting {
+    QCheckBox* box;
+    Getter get;
+    Setter set;
+};
+
+// One row of the tables below. Each library function is bound only when it is called, so building
+// a table to clear or load the boxes does not bind the setters.
+#define FLAG_SETTING(box, Get, Set)                      \
+    FlagSetting {                                        \
+        box, [] { return STELLCON(Get)(); },             \
+            [](int32_t on) { return STELLCON(Set)(on); } \
+    }
+
 // In load and apply order: self-signed, good, revoked, unknown, error.
-std::array<Getter, 5> NotificationGetters() {
-    return {STELLCON(GetSelfSignedResponseNotifications), STELLCON(GetGoodResponseNotifications),
-            STELLCON(GetRevokedResponseNofitications), STELLCON(GetUnknownResponseNotifications),
-            STELLCON(GetErrorResponseNotifications)};
-}
-
-std::array<Setter, 5> NotificationSetters() {
-    return {STELLCON(SetSelfSignedResponseNotifications), STELLCON(SetGoodResponseNotifications),
-            STELLCON(SetRevokedResponseNotifications), STELLCON(SetUnknownResponseNotifications),
-            STELLCON(SetErrorResponseNotifications)};
+std::array<FlagSetting, 5> NotificationFlags(const NotificationTab& tab) {
+    return {
+        FLAG_SETTING(tab.cbNotifySelfSigned, GetSelfSignedResponseNotifications,
+                     SetSelfSignedResponseNotifications),
+        FLAG_SETTING(tab.cbNotifyGood, GetGoodResponseNotifications, SetGoodResponseNotifications),
+        FLAG_SETTING(tab.cbNotifyRevoked, GetRevokedResponseNofitications,
+                     SetRevokedResponseNotifications),
+        FLAG_SETTING(tab.cbNotifyInvalid, GetUnknownResponseNotifications,
+                     SetUnknownResponseNotifications),
+        FLAG_SETTING(tab.cbNotifyError, GetErrorResponseNotifications,
+                     SetErrorResponseNotifications),
+    };
 }
 
 // Debug, error, unknown, revoked, good: to the log file, then to the event log.
-std::array<Getter, 10> LogGetters() {
-    return {STELLCON(GetLogDebugToFile),       STELLCON(GetLogErrorToFile),
-            STELLCON(GetLogUnknownToFile),     STELLCON(GetLogRevokedToFile),
-            STELLCON(GetLogGoodToFile),        STELLCON(GetLogDebugToEventLog),
-            STELLCON(GetLogErrorToEventLog),   STELLCON(GetLogUnknownToEventLog),
-            STELLCON(GetLogRevokedToEventLog), STELLCON(GetLogGoodToEventLog)};
-}
-
-std::array<Setter, 10> LogSetters() {
-    return {STELLCON(SetLogDebugToFile),       STELLCON(SetLogErrorToFile),
-            STELLCON(SetLogUnknownToFile),     STELLCON(SetLogRevokedToFile),
-            STELLCON(SetLogGoodToFile),        STELLCON(SetLogDebugToEventLog),
-            STELLCON(SetLogErrorToEventLog),   STELLCON(SetLogUnknownToEventLog),
-            STELLCON(SetLogRevokedToEventLog), STELLCON(SetLogGoodToEventLog)};
-}
-
-// Five file boxes, then five event-log boxes, matching the order of LogGetters and LogSetters,
-// which are paired with them by index.
-std::array<QCheckBox*, 10> LogBoxes(const LoggingTab& tab) {
-    const auto file = tab.FileBoxes();
-    const auto event_log = tab.EventLogBoxes();
-    return {file[0],      file[1],      file[2],      file[3],      file[4],
-            event_log[0], event_log[1], event_log[2], event_log[3], event_log[4]};
-}
+std::array<FlagSetting, 10> LogFlags(const LoggingTab& tab) {
+    return {
+        FLAG_SETTING(tab.cbLogDebugFile, GetLogDebugToFile, SetLogDebugToFile),
+        FLAG_SETTING(tab.cbLogErrorsFile, GetLogErrorToFile, SetLogErrorToFile),
+        FLAG_SETTING(tab.cbLogUnknownFile, GetLogUnknownToFile, SetLogUnknownToFile),
+        FLAG_SETTING(tab.cbLogRevokedFile, GetLogRevokedToFile, SetLogRevokedToFile),
+        FLAG_SETTING(tab.cbLogGoodFile, GetLogGoodToFile, SetLogGoodToFile),
+        FLAG_SETTING(tab.cbLogDebugEventLog, GetLogDebugToEventLog, SetLogDebugToEventLog),
+        FLAG_SETTING(tab.cbLogErrorsEventLog, GetLogErrorToEventLog, SetLogErrorToEventLog),
+        FLAG_SETTING(tab.cbLogUnknownEventLog, GetLogUnknownToEventLog, SetLogUnknownToEventLog),
+        FLAG_SETTING(tab.cbLogRevokedEventLog, GetLogRevokedToEventLog, SetLogRevokedToEventLog),
+        FLAG_SETTING(tab.cbLogGoodEventLog, GetLogGoodToEventLog, SetLogGoodToEventLog),
+    };
+}
+
+#undef FLAG_SETTING
 
 }  // namespace
 
@@ -116,8 +125,8 @@
 
     trust->rbUntrustedReject->setChecked(true);
 
-    for (QCheckBox* box : notification->NotificationTypes())
-        box->setChecked(false);
+    for (const FlagSetting& flag : NotificationFlags(*notification))
+        flag.box->setChecked(false);
     // The sliders go to their lowest position, whatever range the tab gave them.
     notification->slAlertSpeed->setValue(notification->slAlertSpeed->minimum());
     notification->slAlertDuration->setValue(notification->slAlertDuration->minimum());
@@ -127,8 +136,8 @@
     general->txtSignCert->clear();
     general->signCert.reset();
 
-    for (QCheckBox* box : LogBoxes(*logging))
-        box->setChecked(false);
+    for (const FlagSetting& flag : LogFlags(*logging))
+        flag.box->setChecked(false);
     logging->cbReqRespBodies->setChecked(false);
 
     timing->cbCache->setChecked(false);
@@ -189,11 +198,8 @@
     Tick(trust->rbTreatUnknownAsUnknown, ~STELLCON(GetTreatUnknownAsError)());
     Tick(trust->rbTreatUnknownAsError, STELLCON(GetTreatUnknownAsError)());
 
-    const auto types = notification->NotificationTypes();
-    const auto type_getters = NotificationGetters();
-    // One library getter per notification box, paired by index.
-    for (size_t i = 0; i < types.size(); ++i)
-        Tick(types[i], type_getters[i]());
+    for (const FlagSetting& flag : NotificationFlags(*notification))
+        Tick(flag.box, flag.get());
     notification->slAlertSpeed->setValue(STELLCON(GetAlertSpeed)());
     notification->slAlertDuration->setValue(STELLCON(GetAlertDuration)());
 
@@ -211,10 +217,8 @@
         Tick(general->cbSignRequests, STELLCON(GetRequestSigning)());
     }
 
-    const auto log_boxes = LogBoxes(*logging);
-    const auto log_getters = LogGetters();
-    for (size_t i = 0; i < log_boxes.size(); ++i)
-        Tick(log_boxes[i], log_getters[i]());
+    for (const FlagSetting& flag : LogFlags(*logging))
+        Tick(flag.box, flag.get());
     Tick(logging->cbReqRespBodies, STELLCON(GetIncludeBodyLogging)());
     // Body logging can be changed only while debug logging to the file is ticked.
     logging->cbReqRespBodies->setEnabled(logging->cbLogDebugFile->isChecked());
@@ -331,10 +335,8 @@
     STELLCON(SetUntrustedCertBehavior)(untrusted);
     STELLCON(SetTreatUnknownAsError)(Flag(trust->rbTreatUnknownAsError));
 
-    const auto types = notification->NotificationTypes();
-    const auto type_setters = NotificationSetters();
-    for (size_t i = 0; i < types.size(); ++i)
-        type_setters[i](Flag(types[i]));
+    for (const FlagSetting& flag : NotificationFlags(*notification))
+        flag.set(Flag(flag.box));
     STELLCON(SetAlertSpeed)(notification->slAlertSpeed->value());
     STELLCON(SetAlertDuration)(notification->slAlertDuration->value());
 
@@ -349,10 +351,8 @@
          LibraryText(cert.displayName).c_str());
     }
 
-    const auto log_boxes = LogBoxes(*logging);
-    const auto log_setters = LogSetters();
-    for (size_t i = 0; i < log_boxes.size(); ++i)
-        log_setters[i](Flag(log_boxes[i]));
+    for (const FlagSetting& flag : LogFlags(*logging))
+        flag.set(Flag(flag.box));
     STELLCON(SetIncludeBodyLogging)(Flag(logging->cbReqRespBodies));
 
     // The checks above have already passed; the numbers are stored as LeadingNumber reads the box
